The target scanner's status row gives no sign that the beacon on show has become unstable, so the player may close in on something about to explode. It should read UNSTABLE for such a beacon, even while a weapon is locking or locked on it.

The status row in drawScanner is picked by a chain of conditions that knows only three things: whether there is an object at all, whether it is cover that is offline, and how far the lock has got. An unstable beacon carries that fact in its armed field, but nothing in the chain reads it. The row therefore shows the same text for an armed beacon as for a quiet one, although the armed one is the one to keep away from.

Scanned has no member for this state, and it is declared in a header that other code uses, so I leave it as it is. It does carry ref, the identity of the object shown, and findProp turns a prop's id back into the record. A small predicate, unstableBeacon, can therefore answer the question when the row is drawn. It returns false for any reference that is not a prop, for a prop that is no longer listed, and for props of a type other than PropType::Target. Changing the object's name instead would alter what scanObject returns, and the HUD tests call that function directly.

The order of the branches matters. If the new branch came after the lock texts, the warning would vanish as soon as the player aimed at the beacon, which is probably when it is most often on show. I put it before them, directly after the offline cover branch. The two cannot compete, because coverOff concerns covers and the new branch concerns beacons. The lock is not lost either, since the LCK bar still carries its progress. The comment above the chain describes this order, so it has to mention the beacon as well.

For an armed beacon under a lock with progress .474, the row reads LOCK 47% today and will read UNSTABLE. With progress 1 it reads LOCKED today and will also read UNSTABLE. With armed false, both cases keep their present text. A test should pin down an armed beacon with and without a lock, and a locked beacon that is not armed.

@@ -137,6 +137,14 @@
 }  // namespace
 
 namespace {
+// Whether the object on show is a target beacon that has turned unstable. Scanned does not carry
+// this, so the prop is looked up again by its reference.
+bool unstableBeacon(const Game& g, TargetRef ref) {
+  if (ref.kind != TargetRef::Kind::Prop) return false;
+  const Prop* o = findProp(g, ref.id);
+  return o && o->type == PropType::Target && o->armed;
+}
+
 struct Body {
   double y, r;
 };
@@ -258,10 +266,13 @@
   // progress is credited to it.
   const bool locked = o && lock.target == o->ref;
   const bool ready = locked && lock.progress >= 1;
-  // Offline cover comes first and hides any lock text; further down, a progress of .474 reads LOCK
-  // 47%.
+  // Offline cover and an unstable beacon come first and hide any lock text; the LCK bar still shows
+  // the progress of a lock on the beacon. Further down, a progress of .474 reads LOCK 47%.
   if (o && o->coverOff) {
     text(d, "COVER OFFLINE", x0, y0 + 53, fs, TextAlign::Left, hex(0x579766));
+  } else if (o && unstableBeacon(g, o->ref)) {
+    // Amber, to stay apart from the red of LOCKED.
+    text(d, "UNSTABLE", x0, y0 + 53, fs, TextAlign::Left, hex(0xffb84d));
   } else if (ready) {
     text(d, "LOCKED", x0, y0 + 53, fs, TextAlign::Left, hex(0xff6868));
   } else if (locked) {
